The composer tests concentrate on `composeNameCode`. Nothing there pins which cell `colourKeyTarget` picks or what `plainName` returns. The agreement between `previewNameCode` and the composed plain code is barely checked, as is the use of swatches that the player has changed. Yellow, light blue and purple appear in no case either. A mistake in any of these would show up as a wrong live view, a wrong colour code or a recoloured neighbour. Please extend the tests to cover these behaviours, keep the existing checks as they are, and bring the file's opening comment up to date.

The opening comment describes this test class as a check of `composeNameCode`, and the slots match that: composing from a table, looking up each cell, counting sixteen coloured cells, and writing black. The composer header also declares `previewNameCode`, `plainName` and `colourKeyTarget`. These decide what a live view shows, what the bare name is, and which cell a colour key changes. The need here is coverage, because I see no sign that the program itself is wrong.

The cheapest gain is in `composes`. Each row already states the plain code it expects, and after the second composing call every coloured empty cell holds its space. At that point the cells stand for exactly the plain code, so `previewNameCode` has to return `plain`, whichever flavour was just composed. One comparison at the end of the loop body therefore checks the preview against every row. The comparison uses `plain` and not `expected`, because the preview has no fixed-width form.

The row with a typed caret and digit shows why that distinction matters. Its cells are an uncoloured "^" and an uncoloured "1". Plain composing gives "^1", while fixed-width composing gives "  ^  1". The preview must be "^1" in both passes of the loop, so comparing it with `expected` would fail in the second pass.

The palette has eight entries, but the constants at the top of the file name red, green, dark blue and white, and black is written as a literal in its row. I add `Yellow`, `LightBlue` and `Purple` with the values that the palette gives them, and one row that uses all eight colours in palette order. It expects "^1a^2b^3c^4d^5e^6f^7g^8h" in both flavours, since a code and a character already fill three characters. Two swapped entries in the palette would break this row.

Several of the new cases need cells set up from a short list, which is what the loop at the top of `composes` does by hand. I move that loop into a helper, `cellsWith`, in the anonymous namespace beside `Cell`. It assigns `texts` and `colours` directly, as the loop does now. That detail matters: going through `setText` would record entries in `textChanges`, and the comparison with `cellsGivenASpace` would then fail for almost every row.

The swatches are an argument of `composeNameCode` because the player can drag them, and lookups are meant to compare against the current colours and not the fixed table. To pin that, I set the first swatch to an orange that the palette does not contain and give cell 0 the same orange. The expected code is "^1A^7b" in both flavours and in the preview. If the lookup went to the fixed table instead, it would find no match for the orange, so the "^1" would be missing.

The same test covers a tie. The palette header says that the first swatch with an equal colour wins. After the second swatch is also set to white, white sits on swatches 2 and 7, and the cell that composed as "^7b" must now compose as "^2b". The full code becomes "^1A^2b". The cells stay the same between the two halves of the test, so the swatches alone account for the difference.

The preview has a second promise: it does not give a coloured empty cell its space. I use a green "Q" followed by an empty dark blue cell. After the preview, cell 1 must still be empty and `textChanges` must be empty too. Composing the same cells then gives "^2Q^4 ", turns cell 1 into " ", and makes the preview equal to the composed code.

I deliberately leave one point open in that test. The header's sentence can be read in two ways for a coloured cell that is still empty: the preview might show a coloured space without storing it, or it might show nothing for that cell. I only require the preview to start with "^2Q", which holds under either reading. Fixing the rest would mean guessing, and a test should not settle a question that the interface leaves unclear.

For `plainName`, the contract is that the texts are joined in name order. Cells with nothing in them give an empty string. A set with "Q" at 0, a coloured empty cell at 1, a typed "^" and "1" at 4 and 5, and "z" at 15 gives "Q^1z". The gaps add nothing and no colour code appears, and the caret in the result is simply a typed character.

I then compose those same cells and ask for the name again. The composed code is "^2Q^4 ^1^7z", and the plain name becomes "Q ^1z", because the coloured empty cell now really holds a space. This shows that composing changes the bare name as well, which is easy to overlook when only the code is compared.

`colourKeyTarget` suits a table of its own, since each case is just some cells, a focused index and a target index. Typing moves the focus on at once, so with "A" in cell 0 and the focus on an empty cell 1, the key should act on cell 0. With "b" in cell 1 as well, it should act on cell 1, because a filled cell is its own target.

The edges are at both ends and across a gap. With no text at all and the focus on cell 0, the answer must be 0, which would catch a function that steps back without checking for a previous cell. With "A" in cell 0 and the focus on cell 2, cell 1 is empty, so the target stays 2. At the far end, a filled cell 14 and an empty cell 15 give 14, while filling cell 15 as well gives 15.

I considered folding the colour-key cases into the rows of `composes`, but they would need two more columns that say nothing about composing. I also name the new slot `colourKeyFindsItsCell` so that no member function hides the free function `colourKeyTarget` inside the class. The opening comment gets a short paragraph on the three other functions, so that it describes the whole class again. I expect the new cases to pass with the program as it stands, since they rest on what the headers state, but that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * coloured cell gets its own palette code, and an uncoloured cell gets none. An empty uncoloured
  * cell is skipped, while a coloured empty cell is given a space and listed in textChanges. A
  * black-digit argument picks the digit written for black, which differs by game and flavour.
+ *
+ * Also checks the functions beside it: previewNameCode, which gives the plain code without editing
+ * a cell, plainName, which joins the texts, and colourKeyTarget, which picks a colour key's cell.
  */
 #include "name/composer.h"
 
@@ -18,7 +21,10 @@
 // and White as ^7.
 constexpr Colour Red = 0x000000FF;
 constexpr Colour Green = 0x0000FF00;
+constexpr Colour Yellow = 0x0000FFFF;
 constexpr Colour DarkBlue = 0x00FF0000;
+constexpr Colour LightBlue = 0x00FFFF00;
+constexpr Colour Purple = 0x00FF00FF;
 constexpr Colour White = 0x00FFFFFF;
 
 // A cell set up before the call: its index, text and colour.
@@ -28,6 +34,18 @@
     Colour colour;
 };
 
+// Sixteen cells with the given ones set up and the others left empty and uncoloured. The values are
+// assigned directly, so textChanges starts out empty.
+PlainCells cellsWith(const QList<Cell>& cells)
+{
+    PlainCells name;
+    for (const Cell& cell : cells) {
+        name.texts[cell.index] = cell.text;
+        name.colours[cell.index] = cell.colour;
+    }
+    return name;
+}
+
 } // namespace
 
 // Lets QList<Cell> serve as a QTest data column.
@@ -43,6 +61,11 @@
     void everyCellIsLookedUpByItself();
     void sixteenColouredCellsGiveFortyEight();
     void blackIsWrittenAsTheGameDrawsIt();
+    void codesFollowTheDraggedSwatches();
+    void previewLeavesTheCellsAlone();
+    void plainNameJoinsTheTexts();
+    void colourKeyFindsItsCell_data();
+    void colourKeyFindsItsCell();
 };
 
 void TestComposer::composes_data()
@@ -75,6 +98,12 @@
     QTest::newRow("caret and digit typed")
         << QList<Cell>{{0, "^", UncolouredGrey}, {1, "1", UncolouredGrey}} << "^1"
         << "  ^  1" << QList<int>{};
+    // The palette's colours in order, so each cell's digit is its place in the palette.
+    QTest::newRow("every palette colour")
+        << QList<Cell>{{0, "a", Red}, {1, "b", Green}, {2, "c", Yellow}, {3, "d", DarkBlue},
+                       {4, "e", LightBlue}, {5, "f", Purple}, {6, "g", White}, {7, "h", 0x00000000}}
+        << "^1a^2b^3c^4d^5e^6f^7g^8h"
+        << "^1a^2b^3c^4d^5e^6f^7g^8h" << QList<int>{};
     QTest::newRow("black character") << QList<Cell>{{15, "z", 0x00000000}} << "^8z"
                                      << "^8z" << QList<int>{};
     QTest::newRow("only one coloured empty cell") << QList<Cell>{{2, "", Red}} << "^1 "
@@ -91,11 +120,7 @@
     // Each row runs once per flavour; PlainFlavour is the empty string, which selects the plain
     // expectation.
     for (const QString& flavour : {PlainFlavour, FixedWidthFlavour}) {
-        PlainCells name;
-        for (const Cell& cell : cells) {
-            name.texts[cell.index] = cell.text;
-            name.colours[cell.index] = cell.colour;
-        }
+        PlainCells name = cellsWith(cells);
         const QString expected = flavour.isEmpty() ? plain : fixedWidth;
         QCOMPARE(composeNameCode(name, flavour, paletteColours()), expected);
         QCOMPARE(name.textChanges, cellsGivenASpace);
@@ -106,6 +131,10 @@
         name.textChanges.clear();
         QCOMPARE(composeNameCode(name, flavour, paletteColours()), expected);
         QVERIFY(name.textChanges.isEmpty());
+
+        // The coloured empty cells have their space by now, so the preview is the plain code,
+        // whichever flavour was composed.
+        QCOMPARE(previewNameCode(name, paletteColours()), plain);
     }
     // Every fixed-width expectation is a whole number of three-character cells.
     QCOMPARE(fixedWidth.size() % 3, 0);
@@ -162,5 +191,79 @@
                  QStringLiteral("^8D^7S"));
 }
 
+void TestComposer::codesFollowTheDraggedSwatches()
+{
+    // The palette has no orange; the first swatch is dragged to it.
+    constexpr Colour Orange = 0x0000A5FF;
+    SwatchColours swatches = paletteColours();
+    swatches[0] = Orange;
+    PlainCells name = cellsWith({{0, "A", Orange}, {1, "b", White}});
+    for (const QString& flavour : {PlainFlavour, FixedWidthFlavour})
+        QCOMPARE(composeNameCode(name, flavour, swatches), QStringLiteral("^1A^7b"));
+    QCOMPARE(previewNameCode(name, swatches), QStringLiteral("^1A^7b"));
+
+    // White is now on swatches 2 and 7, and the first of them gives the code.
+    swatches[1] = White;
+    QCOMPARE(composeNameCode(name, PlainFlavour, swatches), QStringLiteral("^1A^2b"));
+    QCOMPARE(previewNameCode(name, swatches), QStringLiteral("^1A^2b"));
+}
+
+void TestComposer::previewLeavesTheCellsAlone()
+{
+    PlainCells name = cellsWith({{0, "Q", Green}, {1, "", DarkBlue}});
+    const QString preview = previewNameCode(name, paletteColours());
+    QVERIFY(preview.startsWith(QStringLiteral("^2Q")));
+    QVERIFY(name.texts[1].isEmpty());
+    QVERIFY(name.textChanges.isEmpty());
+
+    // Composing gives cell 1 its space, and from then on the preview is the composed code.
+    QCOMPARE(composeNameCode(name, PlainFlavour, paletteColours()), QStringLiteral("^2Q^4 "));
+    QCOMPARE(name.texts[1], QStringLiteral(" "));
+    QCOMPARE(previewNameCode(name, paletteColours()), QStringLiteral("^2Q^4 "));
+}
+
+void TestComposer::plainNameJoinsTheTexts()
+{
+    QCOMPARE(plainName(PlainCells()), QString());
+
+    // No colour code appears; the caret and the digit are typed characters.
+    PlainCells name = cellsWith({{0, "Q", Green}, {1, "", DarkBlue}, {4, "^", UncolouredGrey},
+                                 {5, "1", UncolouredGrey}, {15, "z", White}});
+    QCOMPARE(plainName(name), QStringLiteral("Q^1z"));
+
+    // The space that composing gives cell 1 belongs to the name.
+    QCOMPARE(composeNameCode(name, PlainFlavour, paletteColours()), QStringLiteral("^2Q^4 ^1^7z"));
+    QCOMPARE(plainName(name), QStringLiteral("Q ^1z"));
+}
+
+void TestComposer::colourKeyFindsItsCell_data()
+{
+    QTest::addColumn<QList<Cell>>("cells");
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<int>("target");
+
+    const Cell first{0, "A", UncolouredGrey};
+    const Cell second{1, "b", UncolouredGrey};
+    const Cell lastButOne{14, "o", UncolouredGrey};
+    const Cell last{15, "p", UncolouredGrey};
+    QTest::newRow("first cell, empty") << QList<Cell>{} << 0 << 0;
+    QTest::newRow("first cell, filled") << QList<Cell>{first} << 0 << 0;
+    // Typing A moved the focus on to cell 1, so the key still means A.
+    QTest::newRow("empty after a filled cell") << QList<Cell>{first} << 1 << 0;
+    QTest::newRow("filled after a filled cell") << QList<Cell>{first, second} << 1 << 1;
+    QTest::newRow("empty after an empty cell") << QList<Cell>{first} << 2 << 2;
+    QTest::newRow("last cell, empty") << QList<Cell>{lastButOne} << 15 << 14;
+    QTest::newRow("last cell, filled") << QList<Cell>{lastButOne, last} << 15 << 15;
+}
+
+void TestComposer::colourKeyFindsItsCell()
+{
+    QFETCH(QList<Cell>, cells);
+    QFETCH(int, focused);
+    QFETCH(int, target);
+
+    QCOMPARE(colourKeyTarget(cellsWith(cells), focused), target);
+}
+
 QTEST_GUILESS_MAIN(TestComposer)
 #include "tst_composer.moc"
